At the end of a run, vsl_bench compares each path with its baseline and prints the ratio, but only a person reading the table can act on it: the process exits with 0 however large a ratio is. I want to use it as a check in a script.

Please add a `--max_ratio=R` option. If any compared path is above R times its baseline, mark its row, print a count on stderr and exit with status 2. If no pair was compared, or R is not a positive number, say so and exit with status 1. Without the option, output and exit status stay the same.

`PrintPairs` already computes the number that matters. For each entry in `kPairs` it looks up the medians of the path and the baseline, and prints `a->second / b->second` as the last column. The function returns void, though, so the ratio ends up as text and nowhere else. `main` calls it, shuts the library down and returns 0. A path that has become ten times slower than its baseline therefore ends the process in the same way as one that matches it.

A script that wants to react today has to parse the table. That is fragile, because the table goes to stdout or to stderr depending on `console`, and the ratio is rounded to two decimals with an `x` attached. The program holds the exact figures, so the decision belongs here. A ratio is also a better limit than a time in nanoseconds: both medians come from the same run, so much of the difference between machines probably cancels out.

I want the limit as a command-line option, `--max_ratio=R`, in the underscore style of the library's own `--benchmark_format=`. One limit for all pairs is enough to start with. A limit per entry in `kPairs` would be finer, but it would mean choosing a number for every pair, and nothing in the code tells me what those numbers should be. Someone who needs a different limit for one path can probably run it separately with the library's filter.

`PrintPairs` is the right place for the comparison, because a second loop over `kPairs` would have to repeat the two lookups and the test that skips incomplete pairs. I let it take the limit and return a small tally: how many pairs were compared and how many were over. `main` then turns the tally into an exit status. The function stays const and still only reports; it does not decide how the process ends.

Take a path at 1500 ns and a baseline at 1000 ns. At present the row ends in `1.50x` and the status is 0. With `--max_ratio=1.4` the row ends in `1.50x  over`, stderr says that one path is above 1.4 times its baseline, and the status is 2. With `--max_ratio=1.5` the same pair passes, because the comparison is strictly greater than. Without the option the marker is an empty string, so the row is the same as before, and the status is 0.

The comparison uses the unrounded ratio. A path at 1504 ns against 1000 ns has a ratio of 1.504, so it is over a limit of 1.5 although the column shows `1.50x`. That can look odd for a moment, but the marker makes clear which way the decision went. Comparing the rounded value would let a path exceed the limit without being caught.

The case that needs most care is a run with nothing to compare. The loop skips a pair when either median is missing or the baseline is not above zero, so a filter that selects a path without its baseline gives an empty tally. Returning 0 there would tell the script that a check had passed when none was made. With a limit set, I treat zero compared pairs as a failure with its own message and status 1. Status 1 is already what `main` returns for a bad `--pinned` value, so 2 can be kept for a ratio above the limit. If some pairs are complete and others are not, only the complete ones are judged, and the stderr message for paths over the limit states how many there were.

The value needs checking when it is read. An empty string, trailing text such as `1.5x`, zero and negative numbers must all be refused before any benchmark runs, since a long run with a useless limit wastes time. `strtod` also accepts `nan`, and every ordered comparison with NaN is false, so such a limit would never trigger. Writing the check as `!(v > 0)` refuses NaN together with zero and negatives. Infinity is accepted; it simply means that no finite ratio is over. Since a valid limit is always positive, 0 can stand for no limit.

The option has to be taken out of `argv` before the remaining arguments reach the benchmark library, which probably rejects flags it does not know. I do that right after `--pinned` is handled, in a helper of its own that compacts `argv` and ends it with a null pointer. The description of the options at the top of the source also has to cover the new one and its two statuses.

A test should pin down the strict comparison at equality, a ratio just above the limit that rounds down to it, the empty tally with and without a limit, and the refused values `0`, `-1`, `nan`, `1.5x` and the empty string. It should also check that a run without the option prints its rows without a marker and returns 0.

@@ -2,6 +2,9 @@
 //   --pinned[=CPU]  run every thread of the process on one CPU (the lowest
 //                   one the process may use, unless given), which takes the
 //                   machine's wake-up latencies out and leaves our own cost;
+//   --max_ratio=R   exit with status 2 if a path's ratio to its baseline (see
+//                   below) is above R, and mark it in the summary; exit with
+//                   status 1 if there was no pair to compare;
 // and, after the table, each path beside its baseline from the same run with
 // the ratio of their medians (of the repetitions, --benchmark_repetitions=N;
 // the single figure without repetitions).
@@ -84,20 +87,33 @@
   }
   void Finalize() override { display_->Finalize(); }
 
-  void PrintPairs(std::FILE *out, const char *pinning) const {
+  struct Tally {
+    int compared = 0;
+    int over = 0;
+  };
+
+  // Marks and counts the paths above max_ratio times their baselines; a
+  // max_ratio of 0 is no limit.
+  Tally PrintPairs(std::FILE *out, const char *pinning, double max_ratio) const {
+    Tally tally;
     bool header = false;
     for (const Pair &p : kPairs) {
       auto a = medians_.find(p.path);
       auto b = medians_.find(p.baseline);
       if (a == medians_.end() || b == medians_.end() || b->second <= 0) continue;
+      ++tally.compared;
       if (!header) {
         std::fprintf(out, "\nPaths against their baselines (%s, median real time):\n", pinning);
         std::fprintf(out, "%-24s %12s  %-26s %12s  %6s\n", "path", "ns", "baseline", "ns", "ratio");
         header = true;
       }
-      std::fprintf(out, "%-24s %12.0f  %-26s %12.0f  %5.2fx\n", p.path, a->second, p.baseline, b->second,
-                   a->second / b->second);
-    }
+      const double ratio = a->second / b->second;
+      const bool over = max_ratio > 0 && ratio > max_ratio;
+      if (over) ++tally.over;
+      std::fprintf(out, "%-24s %12.0f  %-26s %12.0f  %5.2fx%s\n", p.path, a->second, p.baseline, b->second,
+                   ratio, over ? "  over" : "");
+    }
+    return tally;
   }
 
  private:
@@ -127,6 +143,31 @@
       continue;
     }
     argv[out++] = argv[i];
+  }
+  *argc = out;
+  argv[out] = nullptr;
+  return ok;
+}
+
+// Removes --max_ratio=R from argv. Returns false on a value that is malformed
+// or not positive.
+bool TakeMaxRatioFlag(int *argc, char **argv, double *max_ratio) {
+  int out = 1;
+  bool ok = true;
+  for (int i = 1; i < *argc; ++i) {
+    const char *a = argv[i];
+    if (std::strncmp(a, "--max_ratio=", 12) != 0) {
+      argv[out++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const double v = std::strtod(a + 12, &end);
+    // Written as !(v > 0) to refuse NaN as well.
+    if (end == a + 12 || *end != 0 || !(v > 0)) {
+      ok = false;
+    } else {
+      *max_ratio = v;
+    }
   }
   *argc = out;
   argv[out] = nullptr;
@@ -162,6 +203,11 @@
     std::fprintf(stderr, "vsl_bench: --pinned takes a CPU number\n");
     return 1;
   }
+  double max_ratio = 0;
+  if (!TakeMaxRatioFlag(&argc, argv, &max_ratio)) {
+    std::fprintf(stderr, "vsl_bench: --max_ratio takes a positive number\n");
+    return 1;
+  }
   // The pair summary goes where it cannot break a machine-readable format.
   bool console = true;
   for (int i = 1; i < argc; ++i)
@@ -180,7 +226,16 @@
   PairReporter reporter(benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.flush();
-  reporter.PrintPairs(console ? stdout : stderr, pinning);
+  const PairReporter::Tally tally = reporter.PrintPairs(console ? stdout : stderr, pinning, max_ratio);
   benchmark::Shutdown();
+  if (max_ratio > 0 && tally.compared == 0) {
+    std::fprintf(stderr, "vsl_bench: --max_ratio had no pair to compare\n");
+    return 1;
+  }
+  if (tally.over > 0) {
+    std::fprintf(stderr, "vsl_bench: %d of %d compared paths above %g times the baseline\n", tally.over,
+                 tally.compared, max_ratio);
+    return 2;
+  }
   return 0;
 }
